The VAT-UE screen tests never check which register rows a declaration takes. Sales are written on one fixed day in the middle of the month, so a mistake at the edge of a period would go unnoticed, and the quarterly case has no sales at all. Please cover monthly and quarterly declarations with sales on the first and last day of the period and on the days just outside it. Also cover sales entered after the first filing is saved, faulty contractor numbers dated outside the period, and the printed form.

The weak spot is the way the tests write sales. The helper sprzedaz() passes {2023, 3, 15} to rej() for every row, and its comment says that a test of another period has to write its own rows. The 15th is about as far from either end of March as a day can be. Whatever the program does on the 1st, on the 31st or on a neighbouring day, a test built on sprzedaz() gives the same result.

The print test works around the helper by calling rej() directly with 15 and 16 March 2019, which are again mid-month dates. The quarterly test opens quarter 1, checks the title and the sheet, and writes no sales at all. So the tests establish that a period is opened under the right name, but not that its lines come from the right days. For a tax declaration that is the more costly mistake, because a sale counted in the wrong period makes two filings wrong.

I start with the date. A helper sprzedazZDnia() takes a QDate together with the number, the amount and the variant, and sprzedaz() becomes a call to it with 15 March 2023. Calls to sprzedaz() keep their arguments and write the same row as before. I prefer this to an optional date at the end of sprzedaz(), because a test about dates should put the date first, and a trailing date would force each such call to spell out the variant too.

The new helper passes data.year(), data.month() and data.day() to rej() in braces. That keeps the call in the form the file already uses, three integers in a braced list, so nothing in the database fixture has to change. QDate is also a type Qt Test can carry in a data column, which the correction cases need.

The parameter of otworz() is called mc, which suits a month only. The declaration of show_vat_ue_declarations() calls it za_okres, a month or a quarter of a quarterly filer. I take over that name and say so in a comment, and the quarterly test can then open its screen through otworz(1). It gains the same window size as the other tests and keeps its own QVERIFY(m_ekran), which matters because a failed QVERIFY inside a helper does not stop the slot.

The main case is data-driven. It writes five sales to one contractor: 10 on 28 February, 20 on 1 March, 40 on 31 March, 80 on 1 April and 160 on 30 June. Each amount is twice the one before, so any subset of them has its own sum. A wrong total therefore shows which row was wrongly taken or left out, and it does so in the failure message of a single comparison.

For March filed monthly the expected Label_C is 20 + 40, so "60". If the first day were lost it would read 40, and if the last day were lost it would read 20. If 28 February slipped in it would read 70, and if 1 April did, 140. With sprzedaz() as it stands all five rows would land on 15 March and add up to 310, so the present helper cannot express the question at all.

For quarter 1 the same rows give 10 + 20 + 40, so "70", and for quarter 2 they give 80 + 160, so "240". February and April filed monthly give "10" and "80". Running months and quarters over one set of rows also shows that the number passed to the screen is read as a quarter once vue1m is off. The totals stay below a thousand, so the test does not depend on how larger amounts are formatted.

Each run also compares the title, the sheet's object name and the number of rows in Grid_c. The quarterly test already expects TForm_VUE_3 for 2023, and monthly filing in that year uses TForm_VUE_5. One row in Grid_c is right for every run, because all the sales belong to one contractor and the period's total is a single line.

A correction needs its own case, since its lines are worked out when it is opened and compared with the filing before it. The test files a March declaration with one sale, then writes a sale to a second contractor and opens the correction. Dated 1 or 31 March, that sale must give one row in Grid_c and no message in Label_jest_cos. Dated 28 February or 1 April, it must give no rows and the text "Brak zmian (C, D, E)".

After the correction is saved, the same test views the first filing and expects one row in Grid_c. This matters most for the two dates inside March, where the register by then holds two contractors for the period. A view that recomputed its lines from the register would show two rows, while one that reads what was filed shows one. I expect the second, because a saved filing has to stay what it was when it was saved.

The checks on contractor numbers deserve a counterpart. The existing rows show that "1234567890" without a country and "DE" without digits stop the save. The new test puts the first on 28 February and the second on 1 April, beside a good sale in March, and expects no message, an enabled Button_zapisz and a save that goes through. Otherwise a bookkeeper could be held up in March by a typing error that belongs to another month.

In the print test the two rows keep their dates, numbers and amounts, so 1000.40 less 200.60 is still printed as "800". I add a third sale, to DE555444333 on 1 April 2019, and check that this number appears nowhere on the form's pages. The number is distinctive enough not to be mistaken for the contractor already printed. The existing page count and content checks stay, and they should hold because the extra row belongs to another month.

Apart from the dates, the tests rely on means the file already has: otworz(), edytuj(), zapisz(), klawisz() and the widgets they lead to. The introductory comment needs a few more words, because it tells the reader that rows must exist before editing but not that their dates decide whether they count. These are all additions to the tests, and the program itself is not touched. If one of the edge cases fails, the screen's choice of rows has to be looked at, not the expected sums.

@@ -2,7 +2,8 @@
  * Drives the VAT-UE screen by keys and clicks, then compares its widgets with the firm database
  * that init() sets up for each test. The usual path is register rows, otworz(), edytuj(), a change
  * in the form, zapisz(), then the list and the tables. Register rows must be there before editing
- * starts, since the lines are computed from them. A modal window holds up the call that opens it,
+ * starts, since the lines are computed from them, and they count when their date lies within the
+ * period the screen is opened for. A modal window holds up the call that opens it,
  * so its handler is given to naModalnym beforehand and must close the window. Questions and
  * message boxes go through m_okna, which records them and supplies the answers set in advance.
  */
@@ -46,17 +47,23 @@
 {
     Q_OBJECT
 
-    void otworz(int mc = 3)
-    {
-        m_ekran = show_vat_ue_declarations(nullptr, nullptr, mc);
+    // `za_okres` is a month, or a quarter once the test has turned vue1m off.
+    void otworz(int za_okres = 3)
+    {
+        m_ekran = show_vat_ue_declarations(nullptr, nullptr, za_okres);
         QVERIFY(m_ekran);
         pokazEkran();
     }
+    void sprzedazZDnia(const QDate &data, const char *nip, const char *kwota, int war = 0)
+    {
+        m_b->rej("S", war, {data.year(), data.month(), data.day()},
+                 {{"nip", nip}, {"netto_VwUE", testy::kwota(kwota)}});
+    }
     void sprzedaz(const char *nip, const char *kwota, int war = 0)
     {
         // The date is fixed in March 2023, the month otworz() opens by default; a test of another
-        // period has to write its own rows, as the print test does.
-        m_b->rej("S", war, {2023, 3, 15}, {{"nip", nip}, {"netto_VwUE", testy::kwota(kwota)}});
+        // period, or of a period's edges, gives its dates to sprzedazZDnia().
+        sprzedazZDnia(QDate(2023, 3, 15), nip, kwota, war);
     }
     void edytuj()
     {
@@ -273,6 +280,83 @@
         QCOMPARE(odbior.id(), 0);
     }
 
+    // A declaration counts the register rows of its own period, the first
+    // and the last day included, and none of the days around it.
+    void deklaracjaLiczyWierszeSwojegoOkresu_data()
+    {
+        QTest::addColumn<bool>("miesiecznie");
+        QTest::addColumn<int>("zaOkres");
+        QTest::addColumn<QString>("tytul");
+        QTest::addColumn<QString>("arkusz");
+        QTest::addColumn<QString>("suma");
+        const QString wer5 = QStringLiteral("TForm_VUE_5");
+        const QString wer3 = QStringLiteral("TForm_VUE_3");
+        QTest::newRow("luty") << true << 2 << QStringLiteral("VAT-UE za Luty 2023r.") << wer5 << QStringLiteral("10");
+        QTest::newRow("marzec") << true << 3 << QStringLiteral("VAT-UE za Marzec 2023r.") << wer5 << QStringLiteral("60");
+        QTest::newRow("kwiecien") << true << 4 << QStringLiteral("VAT-UE za Kwiecień 2023r.") << wer5 << QStringLiteral("80");
+        QTest::newRow("kwartal 1") << false << 1 << QStringLiteral("VAT-UE za 1 kwartał 2023r.") << wer3 << QStringLiteral("70");
+        QTest::newRow("kwartal 2") << false << 2 << QStringLiteral("VAT-UE za 2 kwartał 2023r.") << wer3 << QStringLiteral("240");
+    }
+    void deklaracjaLiczyWierszeSwojegoOkresu()
+    {
+        QFETCH(bool, miesiecznie);
+        QFETCH(int, zaOkres);
+        QFETCH(QString, tytul);
+        QFETCH(QString, arkusz);
+        QFETCH(QString, suma);
+        m_b->dm.firma.vue1m = miesiecznie;
+        // Each amount is twice the one before, so the sum alone tells which rows were taken.
+        const char *nip = "DE123456789";
+        sprzedazZDnia(QDate(2023, 2, 28), nip, "10");
+        sprzedazZDnia(QDate(2023, 3, 1), nip, "20");
+        sprzedazZDnia(QDate(2023, 3, 31), nip, "40");
+        sprzedazZDnia(QDate(2023, 4, 1), nip, "80");
+        sprzedazZDnia(QDate(2023, 6, 30), nip, "160");
+        otworz(zaOkres);
+        QCOMPARE(m_ekran->Label_okres->text(), tytul);
+        edytuj();
+        TForm_VUE *a = m_ekran->Form_VUE();
+        QCOMPARE(a->objectName(), arkusz);
+        QCOMPARE(a->Grid_c->rowCount(), 1);
+        QCOMPARE(a->Label_C->text(), suma);
+    }
+
+    // A sale written after the first filing reaches the correction when its
+    // date lies in the period; the filing itself stays as it was saved.
+    void korektaBierzeSprzedazDopisanaWOkresie_data()
+    {
+        QTest::addColumn<QDate>("dzien");
+        QTest::addColumn<int>("pozycji");
+        QTest::newRow("przed okresem") << QDate(2023, 2, 28) << 0;
+        QTest::newRow("pierwszy dzien") << QDate(2023, 3, 1) << 1;
+        QTest::newRow("ostatni dzien") << QDate(2023, 3, 31) << 1;
+        QTest::newRow("po okresie") << QDate(2023, 4, 1) << 0;
+    }
+    void korektaBierzeSprzedazDopisanaWOkresie()
+    {
+        QFETCH(QDate, dzien);
+        QFETCH(int, pozycji);
+        sprzedaz("DE123456789", "100");
+        otworz();
+        edytuj();
+        zapisz();
+        // Another contractor, so that the change is a line of its own beside the unchanged one.
+        sprzedazZDnia(dzien, "DE555444333", "50");
+        m_ekran->Grid->setCurrentCell(1, 0);
+        edytuj();
+        QCOMPARE(m_ekran->Form_VUE()->Grid_c->rowCount(), pozycji);
+        QCOMPARE(m_ekran->Label_jest_cos->isVisibleTo(m_ekran), pozycji == 0);
+        if (pozycji == 0)
+            QCOMPARE(m_ekran->Label_jest_cos->text(), QStringLiteral("Brak zmian (C, D, E)"));
+        zapisz();
+        QCOMPARE(m_ekran->Grid->rowCount(), 3);
+
+        m_ekran->Grid->setCurrentCell(0, 0);
+        klawisz(m_ekran->Grid, Qt::Key_Return);
+        QVERIFY(m_ekran->wWersji());
+        QCOMPARE(m_ekran->Form_VUE()->Grid_c->rowCount(), 1);
+    }
+
     void bledneNumeryBlokujaZapis_data()
     {
         QTest::addColumn<QString>("nip");
@@ -302,6 +386,22 @@
         klawisz(m_ekran->Form_VUE()->PC, Qt::Key_Escape);
         QVERIFY(!m_ekran->wWersji());
         QCOMPARE(m_b->f.queryValue("SELECT COUNT(*) FROM vat_ue_l WHERE status>0").toInt(), 0);
+    }
+
+    // The same faulty numbers on the days around the period are no concern
+    // of its declaration.
+    void bledneNumerySpozaOkresuNieBlokujaZapisu()
+    {
+        sprzedazZDnia(QDate(2023, 2, 28), "1234567890", "10");
+        sprzedaz("DE123456789", "100");
+        sprzedazZDnia(QDate(2023, 4, 1), "DE", "10");
+        otworz();
+        edytuj();
+        QVERIFY(!m_ekran->Label_jest_cos->isVisibleTo(m_ekran));
+        QCOMPARE(m_ekran->Form_VUE()->Grid_c->rowCount(), 1);
+        QVERIFY(m_ekran->Button_zapisz->isEnabled());
+        zapisz();
+        QCOMPARE(m_b->f.queryValue("SELECT COUNT(*) FROM vat_ue_l WHERE status>0").toInt(), 1);
     }
 
     void sekcjaFIWyjscieZEdycji()
@@ -613,11 +713,12 @@
         // Locals are destroyed in reverse order, so this guard clears the pointer before the
         // connection m and its database go away, also when a check ends the test early.
         const auto bezGlownej = qScopeGuard([this] { m_b->dm.FBCONNm = nullptr; });
-        // March 2019 filed monthly is version 4. The rows below carry dates of that month, because
-        // sprzedaz() writes to 2023.
+        // March 2019 filed monthly is version 4. The rows below give their dates, because
+        // sprzedaz() writes to 2023. The last one is of April and must not be printed.
         okres = rokres{2019, 3};
-        m_b->rej("S", 0, {2019, 3, 15}, {{"nip", "DE123456789"}, {"netto_VwUE", testy::kwota("1000.40")}});
-        m_b->rej("S", 2, {2019, 3, 16}, {{"nip", "DE123456789"}, {"netto_VwUE", testy::kwota("200.60")}});
+        sprzedazZDnia(QDate(2019, 3, 15), "DE123456789", "1000.40");
+        sprzedazZDnia(QDate(2019, 3, 16), "DE123456789", "200.60", 2);
+        sprzedazZDnia(QDate(2019, 4, 1), "DE555444333", "300");
         otworz();
         edytuj();
         QCOMPARE(m_ekran->Form_VUE()->objectName(), QStringLiteral("TForm_VUE_4"));
@@ -638,6 +739,7 @@
         QVERIFY(strony[0].contains(QStringLiteral("PL")));
         QVERIFY(strony[0].contains(QStringLiteral("123456789")));
         QVERIFY(strony[0].contains(QStringLiteral("800")));
+        QVERIFY(!strony.join(u'\n').contains(QStringLiteral("555444333")));
         QVERIFY2(m_okna.boxy.isEmpty(), qPrintable(m_okna.boxy.join(u'\n')));
 
         // the information print
@@ -687,12 +789,11 @@
     void kwartalnyWersja3ZLicznikami()
     {
         m_b->dm.firma.vue1m = false;
-        // For a quarterly firm the last argument is the quarter, so 1 is January to March. The
+        // For a quarterly firm the argument is the quarter, so 1 is January to March. The
         // quarterly rule also gives version 3 in 2023.
-        m_ekran = show_vat_ue_declarations(nullptr, nullptr, 1);
+        otworz(1);
         QVERIFY(m_ekran);
         QCOMPARE(m_ekran->Label_okres->text(), QStringLiteral("VAT-UE za 1 kwartał 2023r."));
-        QVERIFY(QTest::qWaitForWindowExposed(m_ekran));
         edytuj();
         TForm_VUE *a = m_ekran->Form_VUE();
         QCOMPARE(a->objectName(), QStringLiteral("TForm_VUE_3"));
